A picture made from a rectangle of the drawing, whether bitmap, metafile or HTML, takes exactly the pixels of that rectangle. On a drawing with a grid this makes it awkward to get pictures that begin and end on grid nodes, so neighbouring pictures rarely fit together. Let the user hold Shift while the picture is made to get whole grid cells: the rectangle grows outwards to the nearest nodes, so nothing inside it is cut off. Without Shift, without a grid, or for an empty rectangle, the area stays as it is today.

The three area builders pass the rectangle on untouched. `BitmapPictureOfArea` gives `area` to `CreatePictFromViewArea`, `MetafilePictureOfArea` gives it to `CreateMetaFromViewArea`, and the HTML lambda gives it to `ExportRegionAsHtml`. The edges of the picture are therefore whatever pixels the rectangle happened to have. A document with a grid has the nodes to line up with, but none of these three paths asks for them.

The document already offers what is needed. `CKorvalineDoc::SnapToGrid` moves a point to the nearest node and answers 0, with the point unchanged, when there is no grid. `m_gridCellX` and `m_gridCellY` give the cell size in pixels. The area is a device rectangle in the sheet's mapping, and those are probably the coordinates `SnapToGrid` works in too, because it takes a `POINT` and the cells are measured in pixels.

Snapping both corners to the nearest node is not enough. The nearest node can lie inside the rectangle, and then up to half a cell of what the user marked is lost. A rectangle smaller than half a cell could even collapse to nothing. I therefore want each corner to move outwards only. I snap it first, and if the node lies on the inner side of the edge, I step one cell outwards and snap again.

The second snap matters because the cell size is a `double`. Rounding it to whole pixels for the step could miss the true node by a pixel. After the step the point is close to the next node, so asking `SnapToGrid` once more puts it on the node as the document itself rounds it. I do not want to compute node positions here, since that would repeat the document's grid arithmetic in a second place.

The trigger has to be a choice. If every area picture of a drawing with a grid were widened, a user who wants a tight crop would lose it, and present results would change. Reading Shift through `QGuiApplication::keyboardModifiers()` keeps the default exact. It also fits the file, which already takes the cursor position from Qt through `QCursor::pos()`. That function reports the modifiers as of the last event Qt handled, which is the right moment for a builder called from a mouse release or a menu choice. Whether the area tool already gives Shift a meaning of its own during the drag still has to be checked.

Passing the option as a parameter would be the other way. The builders are plain function pointers taking a drawing and a rectangle, and their type is declared elsewhere, so a further parameter would reach into the code that calls them. Deciding inside the builders leaves those signatures alone.

As an example, take cells of 20 pixels with nodes at the multiples of 20, and the rectangle with left 33, top 47, right 105, bottom 95. Today each builder receives exactly that, 72 by 48 pixels. With Shift, the left edge first snaps to 40, which is inside, so it steps to 20. The top snaps to 40, which is already outside. The right edge snaps to 100, which is inside, and steps to 120, while the bottom snaps to 100. The builder then receives (20, 40, 120, 100), which is five cells by three.

A rectangle already on the nodes, such as (40, 20, 100, 80) on the same grid, keeps its edges with Shift held: each corner snaps to itself and no step is taken. Right and bottom edges are exclusive in `CRect`, so a picture ending at 100 and another beginning at 100 share no column of pixels. That is what lets neighbouring pictures fit together.

An empty rectangle is left alone. Without that check, a mere click with Shift inside a cell would grow into a picture of one whole cell. `IsRectEmpty` counts a width or height that is not positive as empty, so an inverted rectangle also goes through as it came. The outward rule relies on the left edge lying left of the right one, so this is the safe answer for it as well.

A rectangle near the border of the sheet can grow past it by less than one cell when the sheet does not end on a node. I accept that, because clipping there would give a partial cell, the very thing Shift is meant to avoid. The part beyond the sheet probably comes out as blank background.

All three builders should go through one function, so that the same rectangle gives the same area in every form. `BitmapPictureOfArea` only tests the document at present, so it has to keep the pointer. The HTML lambda passes the result of its `dynamic_cast` directly, possibly null, and must still do so; the shared function therefore accepts a null document and returns the area unchanged. I keep it a lambda, so its return type still follows `ExportRegionAsHtml`. The opening comment should name the keyboard beside the view.

A test should pin down four things for a bitmap and a metafile picture: without Shift the box matches the given rectangle, with Shift and a grid its corners lie on nodes and enclose that rectangle, with Shift and no grid it is unchanged, and a rectangle already on the nodes keeps its edges. The HTML export deserves at least one case with Shift, because it takes its own path through the lambda. The Shift state can be set by sending a key event through Qt before the builder runs.

@@ -1,9 +1,11 @@
 // What the bitmap and metafile pictures lend the clipboard and ask of the
-// active view.
+// active view and the keyboard.
 #include "shell/PictureBindings.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QWidget>
+#include <cmath>
 
 #include "core/Tolerance.h"
 #include "document/DocClipboard.h"
@@ -75,6 +77,52 @@
     return true;
 }
 
+// Shift asks for whole grid cells. Qt answers with the modifier keys as of the last event it
+// handled, so a picture made by a mouse release or a menu choice sees the keys held at that moment.
+bool WholeCellsWanted()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The node coordinate itself when it lies on edge or beyond it, otherwise one cell further out.
+// side is -1 for a left or top edge and 1 for a right or bottom one.
+int StepOutward(int node, int edge, int side, double cell)
+{
+    const bool inside = side < 0 ? node > edge : node < edge;
+    return inside ? node + side * static_cast<int>(std::lround(cell)) : node;
+}
+
+// Moves corner outwards to a grid node, or leaves it where it is when it lies on one. Answers
+// false, with corner unchanged, when the drawing has no grid.
+bool MoveCornerToOuterNode(CKorvalineDoc& doc, CPoint& corner, int side)
+{
+    CPoint node = corner;
+    if (doc.SnapToGrid(&node) == 0)
+        return false;
+    // The nearest node may lie inside the area, where it would cut off part of it.
+    node.x = StepOutward(node.x, corner.x, side, doc.m_gridCellX);
+    node.y = StepOutward(node.y, corner.y, side, doc.m_gridCellY);
+    // The step is rounded to whole pixels; the second snap puts the corner on the node proper.
+    doc.SnapToGrid(&node);
+    corner = node;
+    return true;
+}
+
+// The area a picture is made of: the given one or, with Shift held, the smallest area of whole
+// grid cells around it. An empty area is left alone, so that a mere click does not grow into a
+// cell; so is any area without a document or a grid.
+CRect AreaToTake(CKorvalineDoc* doc, const CRect& area)
+{
+    if (doc == nullptr || area.IsRectEmpty() || !WholeCellsWanted())
+        return area;
+    CPoint topLeft(area.left, area.top);
+    CPoint bottomRight(area.right, area.bottom);
+    if (!MoveCornerToOuterNode(*doc, topLeft, -1) || !MoveCornerToOuterNode(*doc, bottomRight, 1))
+        return area;
+    // Right and bottom are exclusive: pictures of neighbouring cells share no pixels.
+    return CRect(topLeft.x, topLeft.y, bottomRight.x, bottomRight.y);
+}
+
 // The drawing of figures with its shown objects; null for any other.
 CKorvalineDoc* FiguresWithShownObjects(CDrawingBase* drawing, CObList* objects)
 {
@@ -89,9 +137,10 @@
 CMyObj* BitmapPictureOfArea(CDrawingBase* drawing, const CRect& area)
 {
     CObList objects;
-    if (FiguresWithShownObjects(drawing, &objects) == nullptr)
+    CKorvalineDoc* doc = FiguresWithShownObjects(drawing, &objects);
+    if (doc == nullptr)
         return nullptr;
-    return CreatePictFromViewArea(nullptr, &objects, area);
+    return CreatePictFromViewArea(nullptr, &objects, AreaToTake(doc, area));
 }
 
 CMyObj* MetafilePictureOfArea(CDrawingBase* drawing, const CRect& area)
@@ -100,7 +149,7 @@
     CKorvalineDoc* doc = FiguresWithShownObjects(drawing, &objects);
     if (doc == nullptr)
         return nullptr;
-    return CreateMetaFromViewArea(doc, nullptr, area, objects);
+    return CreateMetaFromViewArea(doc, nullptr, AreaToTake(doc, area), objects);
 }
 
 // A picture's data as the side file of a generated program.
@@ -135,9 +184,11 @@
     clipboard.pasteMetafile = &PasteMetafileInto;
     SetClipboardObjectHooks(clipboard);
     SetCursorOverDrawingSource(&CursorOverActiveDrawing);
-    // The builders are told apart by position: bitmap, metafile, HTML.
+    // The builders are told apart by position: bitmap, metafile, HTML. Each takes its area through
+    // AreaToTake, so Shift means whole grid cells for all three.
     SetPictureAreaBuilders({&BitmapPictureOfArea, &MetafilePictureOfArea, [](CDrawingBase* drawing, const CRect& area) {
-                                return ExportRegionAsHtml(dynamic_cast<CKorvalineDoc*>(drawing), area);
+                                auto* doc = dynamic_cast<CKorvalineDoc*>(drawing);
+                                return ExportRegionAsHtml(doc, AreaToTake(doc, area));
                             }});
     SetPictureUseFileWriter(&WritePictureUseFile);
     // The pens' and the projective base's construction routines move and
